The tests that expect an extra start not to contact the running instance can pass without proving anything. `RunningInstance` ignores whether it got its slot and whether its server listens, so a stand-in that cannot be reached also reports zero connections. This affects the hand-over rows with nothing to send and the test that allows two instances. A stand-in that fails to set itself up should fail the test and, for the server, give the reason. The "no connection" checks should hold only when the stand-in demonstrably receives connections. The existing expectations must stay.

`RunningInstance` plays the earlier process: it takes slot 0, listens on that slot's socket path and counts what connects. Its constructor calls `slot_.TryAcquire(0, 1)` and `server_.listen(...)` and discards both results. `TryAcquire` returns false when the slot is held already, and `listen` returns false when, for instance, the path is too long for a Unix socket address. In either case the constructor carries on as if the stand-in were ready.

That matters most where a test expects silence. In the branch for `c.sent.isEmpty()`, and again at the end of the test that allows two instances, the code waits up to 100 ms for `connections_` to rise and then expects it to be 0. If the server never listened, `connections_` is 0 whatever the component does. A component that wrongly tried to hand its parameters over would find nobody to connect to, and the check would still pass. The branch that expects bytes is safer, because a deaf server delivers none.

The first part of the cure is to check both calls in the constructor. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. For the server I attach `server_.errorString()`, since a bare "false" from `listen` does not say whether the path or the permissions are at fault. The call to `removeServer` stays in front of `listen`, as a socket file left over at that path would still make it fail.

Checking the setup alone would leave one gap: a server that listens but whose connections never reach the counters would still look like silence. So I want a positive control after each negative check. Once `connections_` has been found to be 0, the test connects to the same `slot_.SocketPath(0)` itself, sends a short text and closes. The stand-in must then report exactly one connection and exactly those bytes. I considered only asking `server_.isListening()`, but that would repeat what the constructor now checks and say nothing about the counting.

Since both places need the same steps, they belong in a member function of `RunningInstance`, `ExpectNoConnection()`, which can reach the private `slot_`. The 100 ms wait and the comparison with 0 move there unchanged, so the present check keeps its strength. The probe comes after them and cannot hide an unwanted connection that has already been counted. It does change the counters, so the function has to be the last thing a test asks of the stand-in. In the table test that is the end of a row's work, and in the other test it is the final statement.

Take a row with an empty `sent` and a server whose `listen` returned false. Under the present lines `connections_` stays 0 and the row passes. Under the new lines the constructor reports the failure with the server's error text, and `probe.waitForConnected()` then fails as well. With a healthy server and a component that stays quiet, `connections_` is 0 after the wait, then 1 after the probe, and `bytes_` is "probe", so the row passes as it does today.

The probe also helps with an unwanted connection that is slower than 100 ms. If it is already queued when the probe connects, the final checks should see either a `connections_` of 2 or bytes other than "probe". The client and the server share one thread here, so the probe must not block while it waits for the server to read. `disconnectFromServer()` closes the socket only after the pending bytes are written, and `WaitUntil` runs the event loop that does this work. Waiting for `finished_` relies on that counter rising when the peer closes, which is probably what the stand-in's handler for a closed connection does.

The new checks should hold with the component as it stands. Both tests already expect `InstanceCount()` to be 2, which needs slot 0 to be held. In the test with two allowed instances the component also reports `Serving()`, so socket paths in that folder are probably short enough to listen on. What these tests should pin down is that zero connections means the component chose not to call, and no longer that nobody could have answered.

@@ -202,10 +202,13 @@
     // derived from them.
     RunningInstance(const std::string& folder, const std::string& id)
         : slot_(folder, ProgramKey(id)) {
-        slot_.TryAcquire(0, 1);
+        // Without the slot or the server the component would meet nobody, and a test that expects
+        // no connection would pass for the wrong reason.
+        EXPECT_TRUE(slot_.TryAcquire(0, 1)) << "slot 0 is held already";
+        const QString path = QString::fromStdString(slot_.SocketPath(0));
         // A socket file left at this path would make listen() fail.
-        QLocalServer::removeServer(QString::fromStdString(slot_.SocketPath(0)));
-        server_.listen(QString::fromStdString(slot_.SocketPath(0)));
+        QLocalServer::removeServer(path);
+        EXPECT_TRUE(server_.listen(path)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
             QLocalSocket* socket = server_.nextPendingConnection();
             ++connections_;
@@ -220,6 +223,28 @@
                 socket->deleteLater();
             });
         });
+    }
+
+    // Checks that the component has not connected. An instance that cannot be reached would count
+    // nothing either, so a connection of the test's own has to arrive afterwards. That one changes
+    // the counters, so this comes last.
+    void ExpectNoConnection() {
+        // Nothing is expected, so the result is ignored; the short wait gives an unwanted
+        // connection time to show up.
+        WaitUntil([this] { return connections_ > 0; }, 100);
+        EXPECT_EQ(connections_, 0);
+
+        const QByteArray text("probe");
+        QLocalSocket probe;
+        probe.connectToServer(QString::fromStdString(slot_.SocketPath(0)));
+        ASSERT_TRUE(probe.waitForConnected()) << probe.errorString().toStdString();
+        probe.write(text);
+        // Closes once the text is written, which the event loop sees to during the wait.
+        probe.disconnectFromServer();
+        ASSERT_TRUE(WaitUntil([this] { return finished_ > 0; }));
+        // A late connection of the component would show as a second one or as other bytes.
+        EXPECT_EQ(connections_, 1);
+        EXPECT_EQ(bytes_, text);
     }
 
     int connections_ = 0;
@@ -288,10 +313,7 @@
         // An extra instance that goes on takes hand-overs too.
         EXPECT_EQ(applicata.Serving(), c.goesOn);
         if (c.sent.isEmpty()) {
-            // Nothing is expected, so the result is ignored; the short wait gives an unwanted
-            // connection time to show up.
-            WaitUntil([&] { return running.connections_ > 0; }, 100);
-            EXPECT_EQ(running.connections_, 0);
+            running.ExpectNoConnection();
         } else {
             // Both macros must come over a single connection, since the bytes are compared as soon
             // as the first one has closed.
@@ -311,8 +333,7 @@
     EXPECT_TRUE(applicata.Start({"a"}));
     EXPECT_EQ(applicata.InstanceCount(), 2);
     EXPECT_TRUE(applicata.Serving());
-    WaitUntil([&] { return running.connections_ > 0; }, 100);
-    EXPECT_EQ(running.connections_, 0);
+    running.ExpectNoConnection();
 }
 
 }  // namespace
